The start-up tests cover the refusal of a second instance, but not the rest of the instance lock's life. A start that let go of its lock too early would let two programs write to the same member database, and no test would notice.

Please cover these cases:
- A refused start leaves the other program's lock alone and asks for no sign-in, and the folder opens once the other has ended.
- The lock is held after an ordinary start, after an unusable update journal or a damaged member file, and across the tool window round trip.
- Releasing the lock lets the next start run.

The case that comes just before the update-journal cases ends by checking that no Kolm-DB.MDB was made, and that is where the subject of the instance lock stops. It says what a refused start must not create. It says nothing about what the refusal leaves behind, or about what happens to the lock once a start succeeds. The header of the start-up promises more: the lock is held until the process ends, and ReleaseInstanceLock lets the next start run.

The gap matters because of what the lock protects. Two programs on the same folder would write to the same member database. A refusal test proves only that Main looks at the lock. It does not prove that Main takes the lock itself and keeps it, so half of the protection could disappear while that test stays green.

A concrete regression shows this. Suppose Main kept its QLockFile in a local variable, so that the lock went away when Main returned. In the unusable-journal case, the present lines would still see gMemberNo as 123456 and the journal still in place, and the case would pass. With the new check, instanceLockFree takes DVKolmDB.lock successfully and returns true, so QVERIFY(!instanceLockFree(folder)) fails at once.

I ask the question the way another copy of the program would: by trying to take the same lock file with a zero wait. Checking only that the file exists would be weaker, because a leftover file is not the same as a held lock. The probe is a local QLockFile, so whatever it takes is given back when the function returns, and asking does not change the answer for the next start. I also set the stale time to 0, so that a slow machine cannot make a held lock look abandoned merely because of its age.

The first new case covers the refused start. The test holds the lock, queues a sign-in script and calls Main. One box titled ２重起動 must have been shown, dialogScripts must still hold its 1 script because nobody was asked to sign in, and no entry window may exist. The lock must also still be taken, since a refused start that cleared the file would open the door to a third copy.

The case then goes on to the recovery. After running.unlock() the folder must open: Main returns true, the entry window is visible and the count of ２重起動 boxes is still 1. The queued script is the one that finally signs in as 123456. The only answer to add is vbYes for the new member's folder, and I add it after the refusal so that the refusal box cannot consume it.

Between the two starts I call endMainRun. In real use the second attempt is a separate process with fresh state, while here both run in one test process. I could call Main again directly, but then the result would partly depend on what a refused start leaves in static variables, which no real user meets. The cleanup of this test class probably relies on the same function between cases, so it is the natural way to stand in for a new process.

The second new case follows the lock from start to release. After a successful start the probe must fail, and after ReleaseInstanceLock it must succeed. Then the window is deleted, the run is ended and the same member signs in again. This time no ２重起動 box may appear at all, so the count is 0, and the new run must hold the lock again. Without that last check, a start that takes the lock only the first time would pass.

I count boxes by their title instead of comparing the whole size of prompt.shown. A start can ask other things, such as the question about the new member's folder, and those are not the subject here. A small helper, secondInstanceBoxes, keeps both cases readable and ties them to the one message that matters.

Some starts reach the window by a less ordinary road, and there a single extra check in the existing case is enough. With an unusable journal the program opens after a warning, and with a damaged member file it opens so that a backup can be restored. In both, a second copy would be at least as harmful as after a clean start. Repeating the whole set-up in separate cases would cost far more lines and pin down nothing further.

The tool window is the other interesting moment, because the entry window is gone while the tool window is up. If the lock were ever tied to the life of the entry window, it would be lost exactly there. I therefore probe once after the entry window has stopped being visible, and once more when the count of visible entry windows is back to 1. The probe after the return also catches a lock that is dropped on the way back.

I leave out the state of the lock after a start that ends for other reasons, such as a cancelled sign-in. There the process is about to end, and whether Main lets go a moment earlier is an implementation choice that a test should not fix. I also leave out a lock file left by a crashed process, because building one by hand would tie the test to the internal format of QLockFile. No new include is needed, since QLockFile is already used by these tests and ReleaseInstanceLock comes from the start-up header.

@@ -73,6 +73,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether another copy of the program, started on the folder now, would find
+// the instance lock free. The lock is given back at once.
+bool instanceLockFree(const TestProgramFolder &folder)
+{
+    QLockFile lock(folder.file(QStringLiteral("DVKolmDB.lock")));
+    lock.setStaleLockTime(0); // a held lock does not age, however slow the case
+    return lock.tryLock(0);
+}
+
+// How often a start was refused because the program runs already.
+qsizetype secondInstanceBoxes(const FakePrompt &prompt)
+{
+    qsizetype n = 0;
+    for (const MessageBoxRequest &box : prompt.shown)
+        n += box.title == QStringLiteral("２重起動");
+    return n;
+}
+
 // Every row of every table, value by value, in a fixed order.
 QStringList everyRow(const QString &file)
 {
@@ -203,6 +221,56 @@
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Kolm-DB.MDB"))));
     }
 
+    // A start refused beside a running program leaves that program's lock
+    // alone, and the folder opens once the other program has ended.
+    void startsOnceTheOtherInstanceHasEnded()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        FakeClock clock;
+        placeTemplate(folder);
+        prompt.dialogScripts.enqueue(signInAs(QStringLiteral("123456")));
+        QLockFile running(folder.file(QStringLiteral("DVKolmDB.lock")));
+        QVERIFY(running.tryLock(0));
+        QVERIFY(!Main());
+        QCOMPARE(secondInstanceBoxes(prompt), 1);
+        QCOMPARE(prompt.dialogScripts.size(), 1); // nobody was asked to sign in
+        QVERIFY(!EntryWindow());
+        QVERIFY(!instanceLockFree(folder));
+
+        running.unlock();
+        endMainRun(); // the next start is a process of its own
+        prompt.answers << vbYes; // make the new member's folder
+        QVERIFY(Main());
+        QCOMPARE(secondInstanceBoxes(prompt), 1);
+        QVERIFY(EntryWindow() && EntryWindow()->isVisible());
+        QVERIFY(!instanceLockFree(folder));
+    }
+
+    // An open program holds the lock until it is released; the next start
+    // then runs and holds it in its turn.
+    void instanceLockIsHeldUntilReleased()
+    {
+        TestProgramFolder folder;
+        FakePrompt prompt;
+        FakeClock clock;
+        placeTemplate(folder);
+        prompt.answers << vbYes; // make the new member's folder
+        prompt.dialogScripts.enqueue(signInAs(QStringLiteral("123456")));
+        QVERIFY(Main());
+        QVERIFY(!instanceLockFree(folder));
+        ReleaseInstanceLock();
+        QVERIFY(instanceLockFree(folder));
+
+        delete EntryWindow();
+        endMainRun();
+        prompt.dialogScripts.enqueue(signInAs(QStringLiteral("123456")));
+        QVERIFY(Main());
+        QCOMPARE(secondInstanceBoxes(prompt), 0);
+        QVERIFY(EntryWindow() && EntryWindow()->isVisible());
+        QVERIFY(!instanceLockFree(folder));
+    }
+
     // A journal the version-up program can follow goes to it once; found
     // again, it could not be undone, and the program opens and says so
     // rather than sending the member back and forth.
@@ -285,6 +353,7 @@
         QVERIFY(EntryWindow() && EntryWindow()->isVisible());
         QCOMPARE(gMemberNo, QStringLiteral("123456"));
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!instanceLockFree(folder));
     }
 
     void seedCopiedOnlyWhenMissing_data()
@@ -417,6 +486,7 @@
                 tool = found;
         QVERIFY(tool);
         QTRY_VERIFY(!window->isVisible());
+        QVERIFY(!instanceLockFree(folder)); // held while no entry window is up
         QVERIFY(QTest::qWaitForWindowExposed(tool));
         QTest::mouseClick(tool->CmdEnd, Qt::LeftButton);
         // The end button waits for the focus to settle before it closes.
@@ -429,6 +499,7 @@
             return entries;
         };
         QTRY_COMPARE(visibleEntryWindows(), 1);
+        QVERIFY(!instanceLockFree(folder));
         setSoundBackend(nullptr);
     }
 
@@ -480,6 +551,8 @@
         // not made, and nothing else is said.
         QTest::qWait(400);
         QCOMPARE(prompt.shown.size(), reports.size());
+        // No second program may open the file while it waits to be restored.
+        QVERIFY(!instanceLockFree(folder));
         QCOMPARE(bytesOf(db), damaged);
         setSoundBackend(nullptr);
     }
